The tests for values still being typed into a form field run all their paths in one test, and all fields without keyboard focus in another. A fatal failure in one case hides the remaining ones, and each later case works on a document that earlier cases have already saved, changed and reset by hand. Every path and every such field should be reported separately and start from a form just opened from its file, with the editor idle. The workspace's own request to commit the inputs of all tabs should be covered as well. The existing checks on the outcome must stay.

The first test builds a table of ways to leave or use the document, then walks through it in a `for` loop inside one `TEST_F`. For each entry it resets the form, types into "Name", triggers the path and checks the stored value, the tab title and the input box. The second test does the same for a check box, a radio group and a choice. So gtest knows two tests, although they describe many separate behaviours.

The first problem is how a failure spreads. The loop body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the whole test function. `SCOPED_TRACE` says which entry failed, but the entries after it never run. A developer who breaks one path therefore cannot tell from the result whether the others still work, and cannot run a single path by name.

The second problem is the starting state. `zuruecksetzen` writes three field values back through `_aendern` and then calls `alsGespeichertMerken`. That makes the model look clean, but it is not the state of a freshly opened file. After the Strg+S entry the file itself holds "Anna Meier", while the next entry works on a model whose "Name" is "Alt" and which is marked as saved. All later entries also inherit the undo history and the window state of the earlier ones.

Take a concrete example. Suppose the question `beenden_frage` does not appear. In the present loop the check of that entry fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the function, and the Strg+Tab entry at the end of the table is never tried. With separate tests, only `Wege/OffeneEingabeWegTest.UebernimmtDasOffeneFeldZuerst/Beenden` fails, while the one ending in `/StrgTab` still runs and gives its own result.

I could soften the loop by turning the `ASSERT` macros into `EXPECT`. That would keep the loop going, but it would carry a broken state, such as a question still open, into the next entry. I could also write one `TEST_F` per path, but the common steps would then be repeated everywhere. Value-parameterised tests fit better: the table already separates what triggers a path from what it shows afterwards, so it can stay nearly as it is.

The local struct becomes `Weg` at namespace scope and the table becomes the result of `wege()`. The lambdas keep taking `OffeneEingabeTest&`, which works because the parameterised fixture `OffeneEingabeWegTest` derives from that class. I use a derived fixture because other tests in the same file use `OffeneEingabeTest` with `TEST_F`, and gtest does not let a suite without a parameter also serve `TEST_P`.

With one test per entry, every case goes through `SetUp` and gets the form from its file. `zuruecksetzen` then has no purpose, so it goes. Its last check, that the tab title is "Formular", is still worth having as a precondition, and it moves into `SetUp`. `eintippen` already activates the window before it taps the field, so the second activation in the loop is not needed either.

A fresh start brings one new risk. The editor refuses save, print and long commands while a job runs, and the model may still be reading parts of the file after it has been opened. In the loop, later entries had the earlier ones to give them time. A print test that starts immediately after opening has no such delay. `SetUp` therefore waits until `eingelesen()` has finished, the editor is not `beschaeftigt()`, and the page layer is visible. I take the future once, before the wait, so the predicate only polls it.

The table gains one entry, for `Arbeitsbereich::eingabenUebernehmen()`. The workspace offers this as the way to commit the inputs of every tab so that the unsaved state counts what was typed. The entry calls it directly, waits for its future and expects `ungespeichert()` to be true on the workspace. The common checks then apply too: "Name" is "Anna Meier", the title is "Formular *" and the box is closed. I expect the value right after the call, as for the other paths, since they probably go through the same commit in the editor.

Parameterised test names may contain only ASCII letters, digits and underscores. The readable names in the table have plus signs and spaces, so the name generator strips everything outside letters and digits, turning "Strg+S" into `StrgS`. "Fenster schließen" would lose its ß and become hard to read, so I rename that entry "Beenden", which matches the `_beenden()` it calls. `PrintTo` makes gtest show the original name as the parameter instead of the raw bytes of a struct holding `std::function` objects.

The second test gets the same treatment with `Feldtipp` and `OffeneEingabeFeldTest`. The old struct carried the field name twice, once for tapping and once for reading the value, with the same text in each entry, so one member is enough. The expectations stay: tapping "Ja" gives "Ja", tapping "Wahl" gives "A", and "Farbe" keeps "Rot" because nothing is chosen from the list. Closing the dialog or menu afterwards also stays, because a choice may still have its list open.

I add one check there: once the menus are closed, the title must be "Formular *". The first test already expects this mark after a commit that is not saved, and the committed text is just such a change. For "Farbe" this check is useful, because the choice itself changes nothing and only the text from "Name" can cause the mark.

The price is more application starts, since every case now builds the window and opens two files. I accept that, because isolation is the purpose here and the fixture already does this for its other tests. Anything that selects the old tests by their full name would have to use the new ones; whether such a filter exists still has to be checked in the build setup.

What has to hold in the end is simple. Each path and each field must pass when run alone and in any order, and the existing assertions on value, title, active tab and questions must remain. The comment in `eintippen` about a menu or question of the step before also needs adjusting, because what may still hold the focus now comes from the test before.

@@ -3,6 +3,8 @@
 // each commits the open field first, so the value reaches the file or the
 // unsaved mark and its question. Taps on fields that take no keyboard
 // focus (check box, radio button, choice) commit the open text field too.
+// Each path and each such field is a test of its own on a form just
+// opened, so that one failing hides no other.
 
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/formular/formular_bearbeitung.h"
@@ -33,8 +35,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace velmor;
 
@@ -79,6 +85,13 @@
         oeffnen(pfad);
         // The form's editor in front, its page with the fields' tap targets.
         ASSERT_TRUE(test::warteBis([&] { return ebene() && ebene()->findChild<QWidget*>("feld_tippen_Name"); }));
+        // The file read to its end and no job running: a busy editor
+        // refuses save, print and the long commands.
+        const QFuture<void> gelesen = formularTab()->bearbeitung->eingelesen();
+        ASSERT_TRUE(test::warteBis(
+            [&] { return gelesen.isFinished() && !editor()->beschaeftigt() && ebene() && ebene()->isVisible(); }));
+        test::ereignisseAbarbeiten();
+        ASSERT_EQ(titel(1), "Formular");
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -134,7 +147,7 @@
     // Opens "Name" in place and types the new value, leaving it open.
     void eintippen() {
         // The box takes the focus only in the active window: a menu or
-        // question of the step before may still hold it on a busy machine.
+        // question of the test before may still hold it on a busy machine.
         fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
         ASSERT_NO_FATAL_FAILURE(tippen(QStringLiteral("Name")));
@@ -148,20 +161,6 @@
         ASSERT_EQ(wert("Name"), "Alt");
         ASSERT_FALSE(formularTab()->bearbeitung->ungespeichert());
     }
-    // The form back at the file's values, through the editor so that its
-    // page shows them.
-    void zuruecksetzen() {
-        editor()->_aendern([&] {
-            formular_bearbeitung::feldWerteSetzen(*formularTab()->bearbeitung,
-                                                  {{QStringLiteral("Name"), QStringLiteral("Alt")},
-                                                   {QStringLiteral("Ja"), QStringLiteral("Off")},
-                                                   {QStringLiteral("Wahl"), QStringLiteral("Off")}});
-        });
-        formularTab()->bearbeitung->alsGespeichertMerken();
-        editor()->_zustand();
-        test::ereignisseAbarbeiten();
-        ASSERT_EQ(titel(1), "Formular");
-    }
     void taste(int k, Qt::KeyboardModifiers m) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), m);
     }
@@ -185,17 +184,20 @@
     QFuture<void> lauf;
 };
 
-// Each path with a value still typed in the field: the value is in the
-// document when the path looks at it.
-TEST_F(OffeneEingabeTest, JederWegUebernimmtDasOffeneFeldZuerst) {
-    struct Fall {
-        const char* name;
-        std::function<void(OffeneEingabeTest&)> ausloesen;
-        // What the path shows afterwards, beyond the stored value.
-        std::function<void(OffeneEingabeTest&)> pruefen;
-        bool gespeichert = false;
-    };
-    const QList<Fall> faelle{
+// A path that uses or leaves the document while a value is still typed in
+// the field.
+struct Weg {
+    const char* name;
+    std::function<void(OffeneEingabeTest&)> ausloesen;
+    // What the path shows afterwards, beyond the stored value.
+    std::function<void(OffeneEingabeTest&)> pruefen;
+    bool gespeichert = false;
+};
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Weg& weg, std::ostream* aus) { *aus << weg.name; }
+
+QList<Weg> wege() {
+    return {
         {"Strg+S",
          [](OffeneEingabeTest& t) { t.taste(Qt::Key_S, Qt::ControlModifier); },
          [](OffeneEingabeTest& t) {
@@ -211,7 +213,7 @@
              QTest::mouseClick(test::element<QAbstractButton>(frage, "verwerfen_frage_abbrechen"), Qt::LeftButton);
              EXPECT_EQ(t.tabs().size(), 2);
          }},
-        {"Fenster schließen",
+        {"Beenden",
          [](OffeneEingabeTest& t) { t.fenster.findChild<VelmorApp*>()->_beenden(); },
          [](OffeneEingabeTest&) {
              QDialog* frage = test::offenerDialog(QStringLiteral("beenden_frage"));
@@ -250,57 +252,71 @@
         {"Strg+Tab",
          [](OffeneEingabeTest& t) { t.taste(Qt::Key_Tab, Qt::ControlModifier); },
          [](OffeneEingabeTest&) { EXPECT_EQ(Arbeitsbereich::instanz().aktiverIndex(), 0); }},
+        {"Alle Tabs",
+         [](OffeneEingabeTest& t) { t.lauf = Arbeitsbereich::instanz().eingabenUebernehmen(); },
+         [](OffeneEingabeTest& t) {
+             ASSERT_TRUE(test::warteBis([&] { return t.lauf.isFinished(); }));
+             EXPECT_TRUE(Arbeitsbereich::instanz().ungespeichert());
+         }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Back to the file's state, the form tab in front.
-        Arbeitsbereich::instanz().waehlen(1);
-        test::ereignisseAbarbeiten();
-        ASSERT_NO_FATAL_FAILURE(zuruecksetzen());
-        ASSERT_TRUE(test::warteBis([&] { return ebene() && ebene()->isVisible(); }));
-        // A question of the case before was in front: the window takes the
-        // keys again.
-        fenster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-        ASSERT_NO_FATAL_FAILURE(eintippen());
-        f.ausloesen(*this);
-        EXPECT_EQ(wert(QStringLiteral("Name")), "Anna Meier");
-        ASSERT_NO_FATAL_FAILURE(f.pruefen(*this));
-        test::ereignisseAbarbeiten();
-        EXPECT_EQ(titel(1), f.gespeichert ? "Formular" : "Formular *");
-        // The field box is closed, not left over the page.
-        auto* box = ebene() ? ebene()->findChild<QLineEdit*>("feld_eingabe") : nullptr;
-        EXPECT_TRUE(!box || !box->isVisible());
-    }
-}
+}
+
+class OffeneEingabeWegTest : public OffeneEingabeTest, public ::testing::WithParamInterface<Weg> {};
+
+// The value is in the document when the path looks at it.
+TEST_P(OffeneEingabeWegTest, UebernimmtDasOffeneFeldZuerst) {
+    const Weg& weg = GetParam();
+    ASSERT_NO_FATAL_FAILURE(eintippen());
+    weg.ausloesen(*this);
+    EXPECT_EQ(wert(QStringLiteral("Name")), "Anna Meier");
+    ASSERT_NO_FATAL_FAILURE(weg.pruefen(*this));
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(titel(1), weg.gespeichert ? "Formular" : "Formular *");
+    // The field box is closed, not left over the page.
+    auto* box = ebene() ? ebene()->findChild<QLineEdit*>("feld_eingabe") : nullptr;
+    EXPECT_TRUE(!box || !box->isVisible());
+}
+
+// A test name takes letters and digits: "Strg+S" becomes "StrgS".
+INSTANTIATE_TEST_SUITE_P(Wege, OffeneEingabeWegTest, ::testing::ValuesIn(wege()),
+                         [](const ::testing::TestParamInfo<Weg>& fall) {
+                             return QString::fromUtf8(fall.param.name)
+                                 .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
+                                 .toStdString();
+                         });
+
+// A field that takes no keyboard focus, and its value after a tap.
+struct Feldtipp {
+    const char* feld;
+    const char* danach;
+};
+void PrintTo(const Feldtipp& tipp, std::ostream* aus) { *aus << tipp.feld; }
+
+class OffeneEingabeFeldTest : public OffeneEingabeTest, public ::testing::WithParamInterface<Feldtipp> {};
 
 // A check box, a radio button and a choice take no keyboard focus: tapping
 // one while a text field is open stores the text first, then acts.
-TEST_F(OffeneEingabeTest, FelderOhneTastaturfokusUebernehmenDasOffeneTextfeld) {
-    struct Fall {
-        const char* feld;
-        const char* name;
-        const char* danach;
-    };
-    const QList<Fall> faelle{{"Ja", "Ja", "Ja"}, {"Wahl", "Wahl", "A"}, {"Farbe", "Farbe", "Rot"}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.feld);
-        ASSERT_NO_FATAL_FAILURE(zuruecksetzen());
-        ASSERT_NO_FATAL_FAILURE(eintippen());
-        ASSERT_NO_FATAL_FAILURE(tippen(f.feld));
-        EXPECT_EQ(wert(QStringLiteral("Name")), "Anna Meier");
-        EXPECT_EQ(wert(QString::fromUtf8(f.name)), f.danach);
-        // The choice offers its values; nothing is chosen here.
-        test::ereignisseAbarbeiten();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->reject();
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                m->close();
-        }
-        test::ereignisseAbarbeiten();
-    }
-}
+TEST_P(OffeneEingabeFeldTest, UebernimmtDasOffeneTextfeld) {
+    const QString feld = QString::fromUtf8(GetParam().feld);
+    ASSERT_NO_FATAL_FAILURE(eintippen());
+    ASSERT_NO_FATAL_FAILURE(tippen(feld));
+    EXPECT_EQ(wert(QStringLiteral("Name")), "Anna Meier");
+    EXPECT_EQ(wert(feld), GetParam().danach);
+    // The choice offers its values; nothing is chosen here.
+    test::ereignisseAbarbeiten();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            d->reject();
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            m->close();
+    }
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(titel(1), "Formular *");
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, OffeneEingabeFeldTest,
+                         ::testing::Values(Feldtipp{"Ja", "Ja"}, Feldtipp{"Wahl", "A"}, Feldtipp{"Farbe", "Rot"}),
+                         [](const ::testing::TestParamInfo<Feldtipp>& fall) { return std::string(fall.param.feld); });
 
 }  // namespace
 
